The scan-out fuzz target promises text cells that match the picture's size, but it only checks that the text screen is consistent with itself. It also accepts lit pixels while video is off and intense pixels in graphics mode, and it never compares the frame timing with the picture. Make the target stop on these mismatches, and on a cursor with a row but no column or the reverse, so that fuzzing catches wrong output as well as crashes.

The target already stops when the picture's width or height disagrees with the registers, and when a bit is set in `intense` but not in `bits`. After that its expectations are thin. The opening comment promises "text cells that match the picture's size", yet the text part only tests that `text.cells.size()` equals `columns * rows` and that the cursor is below the row and column counts. Neither test looks at the picture, so a text screen of the wrong shape passes as long as it is the right length for its own shape.

The card's declarations state more than this target holds them to. `scan_out` is documented as dark while video is off, and the picture's description says graphics mode has only the normal level. `FrameTiming` carries `visible_width`, `visible_height` and `lines_per_row`, which should describe the same picture that `scan_out` draws. A fuzzer that reaches arbitrary mode and register combinations is a good place to hold these statements together, because a disagreement here is wrong output that no sanitizer notices.

Two inputs show the gap. Take text mode with R1 = 80, R6 = 25 and R9 = 13, which gives a picture of 720 by 350. If `read_text` returned 40 columns and 25 rows with 1000 cells, the present checks would pass, since 40 * 25 is 1000. With the new check, 40 * 9 is 360, which is not 720, and the run aborts. Now take graphics mode with video off and a picture byte of 0x80 in `bits` and 0 in `intense`. The present loop computes `0 & ~0x80`, gets 0 and accepts it, whereas the new loop rejects it because `bits[i]` must be 0 while video is off.

I put the timing and pixel checks into two helpers beside `check`, so the entry point still reads as set up, scan out, check. I considered a pixel-by-pixel comparison of each text cell against the levels its attribute allows, using `look_of`. It would be stronger, but 255 columns and over a hundred rows make millions of pixels for each input, which costs too much fuzzing speed. The byte-wise loop stays and gains two comparisons a byte. I also leave out an exact formula for the frame's length and the sync position, because the declarations do not say what happens with extreme registers. For `dots_per_line` I ask only that it is above zero, which `beam_at` needs because it divides by it.

Some edge cases shape the conditions. The comparison of text columns and rows with the picture applies only in text mode, because a graphics character is 16 dots wide and the cells are not what is on the screen then. With R1 or R6 at zero the picture is empty and the products are zero on both sides, so the checks still hold. The cursor is documented as -1 for both coordinates when it is hidden, so I accept either both at -1 or both non-negative, and the existing upper bound stays as it is. `check_levels` first compares the sizes of the two planes, because the loop indexes `intense` by the size of `bits`.

The program itself does not change, and the bytes are consumed in the same order, so an existing corpus keeps its meaning. The implementation of `read_text` still has to be checked for the video-off case: I expect it to keep the columns and rows the registers give, as the opening comment already claims. That comment needs to name the wider set of checks. Replaying the corpus should confirm that the new expectations hold before a longer run.

@@ -1,8 +1,9 @@
 // Drives the card's scan-out with arbitrary register values, mode control,
 // configuration switch and memory, in either mode, at any frame number, and
 // checks: no crash and no undefined behaviour (the sanitizers stop the run),
-// a picture of the size the registers give, intense pixels only where pixels
-// are lit, and text cells that match the picture's size.
+// a picture of the size the registers and the frame timing give, intense pixels
+// only where pixels are lit and never in graphics mode, a dark picture while
+// video is off, and in text mode cells that match the picture's size.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,6 +19,28 @@
     if (condition) return;
     std::fprintf(stderr, "scan_out_fuzz: %s\n", what);
     std::abort();
+}
+
+// The frame timing describes the picture that the scan-out draws.
+void check_timing(const machine::Card& card, const machine::Picture& picture, int dots)
+{
+    const machine::FrameTiming timing = card.frame_timing();
+    check(timing.dots_per_character == dots, "the timing's characters are not the mode's width");
+    check(timing.dots_per_line > 0, "a scan line takes no time");
+    check(timing.lines_per_row == card.crtc(machine::crtc::max_scan_line) + 1, "the timing's rows are not R9 + 1 lines");
+    check(timing.visible_width == picture.width && timing.visible_height == picture.height,
+          "the timing's visible area is not the picture's");
+}
+
+// The pixels glow only at the levels that the mode control allows.
+void check_levels(const machine::Card& card, const machine::Picture& picture)
+{
+    check(picture.intense.size() == picture.bits.size(), "the picture's lit and intense bits differ in number");
+    for (std::size_t i = 0; i < picture.bits.size(); ++i) {
+        check((picture.intense[i] & ~picture.bits[i]) == 0, "an unlit pixel is intense");
+        check(card.video_enabled() || picture.bits[i] == 0, "a pixel is lit while video is off");
+        check(!card.graphics() || picture.intense[i] == 0, "a pixel is intense in graphics mode");
+    }
 }
 
 }  // namespace
@@ -43,12 +66,19 @@
     check(picture.width == card.crtc(machine::crtc::horizontal_displayed) * dots, "the picture's width is not R1's");
     check(picture.height == card.crtc(machine::crtc::vertical_displayed) * (card.crtc(machine::crtc::max_scan_line) + 1),
           "the picture's height is not R6 rows of R9 + 1 lines");
-    for (std::size_t i = 0; i < picture.bits.size(); ++i)
-        check((picture.intense[i] & ~picture.bits[i]) == 0, "an unlit pixel is intense");
+    check_timing(card, picture, dots);
+    check_levels(card, picture);
 
     machine::TextScreen text;
     card.read_text(text, frame);
     check(text.cells.size() == static_cast<std::size_t>(text.columns * text.rows), "the text screen's cells do not fill it");
     check(text.cursor_row < text.rows && text.cursor_column < text.columns, "the cursor is off the text screen");
+    check((text.cursor_row == -1 && text.cursor_column == -1) || (text.cursor_row >= 0 && text.cursor_column >= 0),
+          "the cursor has a row or a column but not both");
+    if (!card.graphics()) {
+        check(text.columns * dots == picture.width, "the text columns do not span the picture");
+        check(text.rows * (card.crtc(machine::crtc::max_scan_line) + 1) == picture.height,
+              "the text rows do not span the picture");
+    }
     return 0;
 }
